The family A signal page spells out the control ids of its beeper group and its audio-volume group separately for the column layout and for the rule that hides the group, and for audio volume again to pick the binding being replaced. Nothing keeps these lists in step, so a control added to one can be left on screen or out of place. The tone captions are also bare text numbers, so their order cannot be checked by reading. Please restructure the declaration so each of these two groups is stated once and the tones read by name. The page must behave exactly as it does now.

The declaration states the same facts in several places. The first column lists the beeper group as frame 1134 with members 1054 and 1055, and the added gate on availBeeper lists 1134, 1054 and 1055 again. The audio-volume group is worse off: frame 1296 and member 1026 stand in the third column, in the key that selects the landed binding to replace, and in the gate on availSoundVolume that takes its place.

These lists have to agree, yet nothing ties them together. If someone gives the beeper group another control and updates only the column, the new control moves with its frame but stays visible on a model without a beeper. If they update only the gate, the control is hidden correctly but keeps its old place when the column closes up. Neither slip is a compile error, and both show up only on particular models.

StackedGroup already holds what is needed, namely a frame and the members that move with it. I therefore define the two groups as small functions, BeeperGroup and AudioVolumeGroup, each returning a StackedGroup. Columns can use the result directly as an entry. For the bindings, ControlsOf flattens a group into a list of ids with the frame first. ShownWhile then builds the hiding gate from an availability reference and a group, because both gates have the same shape: one availability byte and GateMode::Hide.

The order in ControlsOf matters. ReplacedBinding describes drives as the landed binding's controls, exactly, so I should not rely on a match that ignores order. For the audio-volume group the present key is 1296, 1026, and the frame followed by its members gives 1296, 1026 again. For the beeper group the gate receives 1134, 1054, 1055, just as it does today. The replaced binding also keeps its default nth of 0.

I considered deriving the gates by searching the result of Columns for a frame id. That would avoid the two group functions, but the frame id would still be repeated at each search, and a mistyped id would become a failure at run time. I also considered moving every group of the page into a function of its own. The groups whose ids are not repeated in the gates gain little from that, and the column table is easier to read with their entries in place, so I convert only the two groups that have both a gate and a column entry here.

The tone captions are a smaller case of the same trouble. Radios 1065, 1066 and 1069 get texts 11069, 11070 and 11071 on indicator models, while 1065 and 1066 get 11071 and 11069 under the reversed rule. I read these texts as high, middle and low, which makes the indicator order high to low and the reversed order low first. With the names kToneHigh, kToneMiddle and kToneLow, the line for 1065 says high for indicator and low for reversed, and a swapped pair stands out. Radio 1069 has no reversed entry today and must not gain one, since RuleCaption leaves a caption as it stands when no rule answers.

The resulting bindings have to be the same ones in the same order. The beeper gate still comes first among the added bindings, then the caption of 1136, the three tone captions, and the column placement last with its gap of 2. Both gates still read the record the window passes, because WhenAvail keeps its default record choice. On a model whose availBeeper byte is 0, controls 1134, 1054 and 1055 are hidden before and after; with the byte at 1 they are shown.

A test should pin down the visible outcome rather than the helpers. With availBeeper and availSoundVolume switched on and off, it should check that each frame is shown or hidden together with its members. It should also check the captions of 1065, 1066 and 1069 under both rules, including that 1069 is left alone under the reversed one. The existing generic page checks on control and text ids probably cover the declaration already, and they should see the same ids as before.

@@ -18,12 +18,33 @@
 namespace {
 
 using family_a::StackedColumn;
+using family_a::StackedGroup;
+
+// The texts of the tones.
+constexpr int kToneHigh = 11069, kToneMiddle = 11070, kToneLow = 11071;
+
+// The groups this page gates itself, stated once for the columns that place
+// them and the bindings that show them.
+StackedGroup BeeperGroup() { return {1134, {1054, 1055}}; }
+StackedGroup AudioVolumeGroup() { return {1296, {1026}}; }
+
+// Every control of a group, its frame first.
+std::vector<int> ControlsOf(const StackedGroup& group) {
+  std::vector<int> ids = {group.box};
+  ids.insert(ids.end(), group.members.begin(), group.members.end());
+  return ids;
+}
+
+// The whole group shown while the model has the availability byte, or hidden.
+BindingPtr ShownWhile(AvailRef avail, const StackedGroup& group) {
+  return Gate(ControlsOf(group), WhenAvail({avail}), GateMode::Hide);
+}
 
 std::vector<StackedColumn> Columns() {
   return {
       {5,
        0,
-       {{1134, {1054, 1055}},
+       {BeeperGroup(),
         {1135, {1056, 1057, 1021}},
         {1139, {1065, 1066, 1069}, 1069},
         {1239, {1068, 1067, 1022}},
@@ -32,7 +53,7 @@
       {110,
        0,
        {{1136, {1058, 1059}}, {1138, {1062, 1063, 1064}, 1064}, {1295, {1297, 1298, 1002}}}},
-      {220, 0, {{1137, {1060, 1061, 1018}}, {1292, {1293, 1294}}, {1296, {1026}}}},
+      {220, 0, {{1137, {1060, 1061, 1018}}, {1292, {1293, 1294}}, AudioVolumeGroup()}},
   };
 }
 
@@ -40,19 +61,17 @@
   const std::string_view indicator = a_rule::kIndicator, reversed = a_rule::kReversedTone;
   return {
       // The audio volumes are the reader's own: the audio choice is not needed.
-      .bindings = {{{1296, 1026},
-                    Gate({1296, 1026},
-                         WhenAvail({Avail<&SETTINGS::Blv, &BlvAvail::availSoundVolume>()}),
-                         GateMode::Hide)}},
+      .bindings = {{ControlsOf(AudioVolumeGroup()),
+                    ShownWhile(Avail<&SETTINGS::Blv, &BlvAvail::availSoundVolume>(),
+                               AudioVolumeGroup())}},
       .dropControls = {1427, 1554, 1140, 1070, 1071, 1019, 1145, 1311, 1312, 1141,
                        1302, 1303, 1142, 1304, 1305, 1144, 1306, 1310, 1143, 1307,
                        1308, 1309, 1291, 1429, 1299, 1300, 1146, 1313, 1314},
-      .added = {Gate({1134, 1054, 1055},
-                     WhenAvail({Avail<&SETTINGS::Blv, &BlvAvail::availBeeper>()}), GateMode::Hide),
+      .added = {ShownWhile(Avail<&SETTINGS::Blv, &BlvAvail::availBeeper>(), BeeperGroup()),
                 RuleCaption(1136, {{indicator, 10299}, {reversed, 11086}}),
-                RuleCaption(1065, {{indicator, 11069}, {reversed, 11071}}),
-                RuleCaption(1066, {{indicator, 11070}, {reversed, 11069}}),
-                RuleCaption(1069, {{indicator, 11071}}),
+                RuleCaption(1065, {{indicator, kToneHigh}, {reversed, kToneLow}}),
+                RuleCaption(1066, {{indicator, kToneMiddle}, {reversed, kToneHigh}}),
+                RuleCaption(1069, {{indicator, kToneLow}}),
                 family_a::StackedColumns(SignalPage(), Columns(), 2)}};
 }
 
